The legacy outbox fuzz harness opens the database once per input and stops there, so an import that repeats or loses rows at the next start goes unnoticed. It also lists only three of the five operation types. For any file content, a second opening of the same folder should show the same pending and failed rows as the first, for all five types, and the pending and failed counts should agree with what the store hands out.

The harness builds one MemorySecureStore and one DesktopLocalDatabase per input, checks that the database opens, lists some rows, peeks at the next pending one and closes. The legacy import is meant to run once, when the database is first opened, yet nothing here looks at the folder again after database.close(). An import that ran again at the next start, or rows that did not survive the close, would pass every present check.

The listing has a narrower gap. It walks createPatient, writePrescription and queueCall, while DesktopOutboxTypes also declares queueStartExam and queueMarkDone. A failed row of type queue_start_exam is therefore neither listed nor returned by peekNextPending, so its payload is never read. Adding both types to the loop applies the existing type and payload checks to them.

For the second opening I turn the existing block into a loop of two passes instead of writing a shorter check after it. Each pass then makes the same checks, and the second one additionally has something to compare with. The MemorySecureStore has to move out of the block: DesktopLocalDatabase uses it to keep the key for registration passwords, so a fresh store on the second pass would look like a different machine, and the rows could rightly read differently. The database, the status service and the outbox store are still made anew in each pass, as they are after a restart.

I compare rows in printed form, sorted. The store promises newest first, but nothing says how rows of equal age are ordered, and a fuzzer will readily produce equal timestamps. Sorting keeps that from becoming a false alarm, while the id, status, attempts and payload still take part in the comparison. I do not assert that the old file has been renamed, because what happens to a file that is not valid JSON still has to be checked in the import. The outcome that matters is the same outbox either way.

The counts cover what the listing cannot. An imported row may carry a type outside the five, so the number of listed rows can only be required not to exceed pendingCount plus failedCount, not to equal it. That sum must also match between the passes, which catches a repeated row of an unlisted type. Within a pass, peekNextPending must return a row exactly when the pending count is above 0.

Take a file that yields three pending queue_call rows. Today they are listed once and the input ends. With the loop, both passes must give three printed rows and a sum of 3; an import that added them again would give 6 on the second pass and abort. An empty file should give no rows, a sum of 0 and no next row, twice. The price is a second opening for every input, which slows the harness, but the restart is the point at which a one-time import can go wrong.

@@ -1,5 +1,6 @@
 // The outbox file of the release that kept its queue in JSON, imported when the database is first
-// opened. Any file content opens the database; what was imported reads back through the store.
+// opened. Any file content opens the database; what was imported reads back through the store, and
+// reads back the same when the database is opened again.
 #include "core/storage/secure_store.h"
 #include "features/doctor_desktop/services/desktop_local_database.h"
 #include "features/doctor_desktop/services/desktop_outbox_store.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace velmora;
 
@@ -23,26 +26,49 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) ==
                    static_cast<qint64>(size));
     }
-    {
-        MemorySecureStore secure;
+    // The secure store outlives a restart, so both openings share it.
+    MemorySecureStore secure;
+    QList<QByteArray> firstSeen;
+    int firstWaiting = 0;
+    for (int opening = 0; opening < 2; ++opening) {
         DesktopLocalDatabase database(&secure, support, folder + QStringLiteral("/documents"));
         DesktopSyncStatusService status(static_cast<ConnectivityPlatform *>(nullptr));
         DesktopOutboxStore outbox(database, status);
         const auto opened = fuzz::run(database.database());
         FUZZ_CHECK(opened.value.has_value());
+        QList<QByteArray> seen;
         // Imported rows were written by the import itself: they read back without damage.
         for (const QString &type : {DesktopOutboxTypes::createPatient, DesktopOutboxTypes::writePrescription,
-                                    DesktopOutboxTypes::queueCall}) {
+                                    DesktopOutboxTypes::queueCall, DesktopOutboxTypes::queueStartExam,
+                                    DesktopOutboxTypes::queueMarkDone}) {
             const auto rows = fuzz::run(outbox.listRowsByTypeAndStatuses(
                 type, {DesktopOutboxStatus::pending, DesktopOutboxStatus::failed}));
             fuzz::expectSuccess(rows.error);
             for (const Json &row : *rows.value) {
                 FUZZ_CHECK(jsonText(row, "type") == type);
                 FUZZ_CHECK(jsonAt(row, "payload").is_object());
+                seen.append(toJsonBytes(row));
             }
         }
         const auto next = fuzz::run(outbox.peekNextPending());
         fuzz::expectSuccess(next.error);
+        const auto pending = fuzz::run(outbox.pendingCount());
+        fuzz::expectSuccess(pending.error);
+        const auto failed = fuzz::run(outbox.failedCount());
+        fuzz::expectSuccess(failed.error);
+        FUZZ_CHECK(next.value->has_value() == (*pending.value > 0));
+        // Rows of a type not listed above are counted too.
+        const int waiting = *pending.value + *failed.value;
+        FUZZ_CHECK(seen.size() <= waiting);
+        // The import happens once: the second opening shows the rows of the first, in whatever order
+        // rows of equal age come.
+        std::sort(seen.begin(), seen.end());
+        if (opening == 0) {
+            firstSeen = seen;
+            firstWaiting = waiting;
+        }
+        FUZZ_CHECK(seen == firstSeen);
+        FUZZ_CHECK(waiting == firstWaiting);
         database.close();
     }
     FUZZ_CHECK(QDir(folder).removeRecursively());
